`Scheduler::setTimeScale` promises that time runs faster or slower for every timer, but the node timer tests only ever run at normal speed. A scheduler that ignored the scale, or miscounted a wait when it changes, would still pass. Please cover one-shot delays, limited repeats with a first delay, and the dt handed to per-frame callbacks at other speeds. Also cover a speed change in the middle of a wait, and a scale of zero that holds timers until it is raised again. A test that changes the speed must not affect the tests after it.

The fixture advances the shared Director by `kFrame` per `mainLoop` call and compares the frames in which a counter grows with exact numbers. That suits the time scale well, because a factor on time becomes a different frame number. The present cases never call `setTimeScale`, so they all describe normal speed, where a scale that is applied correctly and a scale that is ignored give the same results.

The Scheduler documents its scale as making time run that many times as fast for every timer, with 1 as the default. The present lines leave that promise untested. If the factor were dropped from the delay count, or applied to delays but not to the dt of a callback, the one-shot, repeating and per-frame cases would all still succeed.

The first concern is isolation. The scale lives on the shared Scheduler, and what `Director::end()` is documented to reset does not include it, so a changed scale probably survives into the next test. I therefore set it back to 1 in both `SetUp` and `TearDown`. The one in `TearDown` protects whatever runs next in the same process, even when a check fails halfway. The one in `SetUp` gives these tests a known start whatever ran before them, just as the director is already ended on both sides.

For one-shots, the existing table of delays and frames is the natural place. I give `Case` a third member, `scale`, with a default of 1, so the four present entries keep their text and their meaning. Three entries join them: 0.5 s at scale 2, 0.5 s at scale 0.5, and a zero delay at scale 0.5. The comment that speaks of four cases has to change with the table, and so does the trace, since a delay alone no longer identifies a case.

Take the 0.5 s delay. Under the present lines it is scheduled once, at normal speed, and is expected at frame 30. Under the new lines the same delay also runs at scale 2, where each frame is worth 1/30 s and the expected frame is 15, and at scale 0.5, where each frame is worth 1/120 s and the expected frame is 60. A scheduler that ignored the factor would give 30 in all three cases, so the last two would fail. Frame 60 still lies within the 90 frames that the test runs.

Rounding deserves a check, because these are exact frame numbers. `Scheduler::update` takes a float, and 1/60 rounded to float is slightly above the true value, so 30 such steps come to just over 0.5 rather than just under. Scales of 2 and 0.5 are powers of two and change a float without further rounding, so 15 doubled steps or 60 halved steps add up to the same total. A scale such as 3 could land a hair short of a delay and move the result by a frame, so I stay with powers of two.

For the repeating timer I use the documented form with a repeat count and a first delay, now at scale 2. At normal speed the present check expects calls at frames 6, 36 and 66 for a delay of 0.1 s, an interval of 0.5 s and 2 repeats. At double speed the delay takes 3 frames and each interval 15, so the calls belong at 3, 18 and 33. Running 60 frames leaves room for a wrong fourth call at 48 to show up. The delay and the interval are separate waits, so this also catches a scale that reaches only one of them.

The per-frame test currently expects each of its three calls to receive `kFrame`. If time runs twice as fast for a timer, the dt it gets should be twice the frame time, otherwise movement computed from dt would drift apart from the timed callbacks. I run the same three frames at scales 1, 2 and 0.5 and compare dt with `kFrame * scale`. The list of recorded values is cleared before each round, and the size check stays ahead of the loop over them in every round, so no round can pass without any calls.

A fixed scale does not show what happens when the speed changes while a timer is pending. I schedule a 1 s one-shot, run 30 frames at normal speed, then switch to scale 2. Half a second remains, which is 15 frames. The number separates the plausible mistakes: rescaling the time already counted would make the timer due at frame 1 of the second stretch, starting over would give 30, and ignoring the change would give 30 as well.

Zero is the other case worth pinning, because a game may well use it as a global freeze. I put timers on two nodes, since the scale is meant to hold them together, unlike pausing a single target. After 20 normal frames, 600 frames at zero must fire neither. Back at scale 1, the 0.5 s timer needs 10 more frames, and the 1 s timer then needs another 30. I leave per-frame callbacks out of this test, because whether they are still called with a dt of zero is not something the documented behaviour settles.

I considered passing `kFrame * 2` to `mainLoop` instead of setting the scale. That would only feed the loop longer frames and bypass the very setting under test. I also considered giving `framesFiring` a scale parameter, but the mid-wait and zero cases change the speed between stretches of frames, and the per-frame test does not use that helper at all. Setting the scale directly where it matters keeps the speed visible in each test.

Nothing outside the tests has to change. The existing expectations at normal speed all remain, and the fixture's comment now says which speed its frame numbers assume and why the scale is restored.

@@ -18,19 +18,24 @@
 // the counters or the frames in which they grew. The callbacks capture those locals by reference,
 // so a timer has to be finished or cancelled before its counter goes out of scope. Scheduler and
 // Director are shared by the tests, which is why the director is ended both before and after each
-// one.
+// one. The scheduler's time scale is set back to 1 at the same two points, since some tests change
+// it. Frame numbers are for scale 1 unless a test sets another.
 constexpr double kFrame = 1.0 / 60.0;
 
 class SchedulerTimer : public ::testing::Test {
 protected:
     void SetUp() override {
+        Scheduler::shared().setTimeScale(1.0f);
         Director::shared().end();
         scene = Scene::create();
         Director::shared().runWithScene(scene);
         node = Node::create();
         scene->addChild(node);
     }
-    void TearDown() override { Director::shared().end(); }
+    void TearDown() override {
+        Director::shared().end();
+        Scheduler::shared().setTimeScale(1.0f);
+    }
 
     // Runs frames and returns the 1-based numbers of those in which `fired` grew.
     std::vector<int> framesFiring(int frames, const int& fired) {
@@ -51,12 +56,17 @@
     struct Case {
         float delay;
         int frame;
+        float scale = 1.0f;
     };
-    // The same key serves all four cases, which works because each timer has fired and gone before
+    // The same key serves all the cases, which works because each timer has fired and gone before
     // the next is scheduled. A delay of zero still waits for the next frame, hence frame 1. With
     // 90 frames run, a 0.5 s timer that wrongly repeated would show up again at frame 60.
-    for (Case c : {Case{0.0f, 1}, Case{0.5f, 30}, Case{1.0f, 60}, Case{0.1f, 6}}) {
-        SCOPED_TRACE(c.delay);
+    // The last three cases change the speed of time: 0.5 s takes half as many frames at scale 2
+    // and twice as many at scale 0.5, while a delay of zero is one frame at either speed.
+    for (Case c : {Case{0.0f, 1}, Case{0.5f, 30}, Case{1.0f, 60}, Case{0.1f, 6},
+                   Case{0.5f, 15, 2.0f}, Case{0.5f, 60, 0.5f}, Case{0.0f, 1, 0.5f}}) {
+        SCOPED_TRACE("delay " + std::to_string(c.delay) + ", scale " + std::to_string(c.scale));
+        Scheduler::shared().setTimeScale(c.scale);
         int fired = 0;
         node->scheduleOnce([&](float) { ++fired; }, c.delay, "once");
         EXPECT_EQ(framesFiring(90, fired), std::vector<int>{c.frame});
@@ -78,16 +88,29 @@
     // The repeat count leaves out the first call: 2 repeats make three calls, at 6, 6 + 30 and 36
     // + 30. The run goes on to frame 120 so that a fourth call, due at 96, would be noticed.
     EXPECT_EQ(framesFiring(120, limited), (std::vector<int>{6, 36, 66}));
+
+    // At double speed both the first delay and the interval take half the frames: 3, then 15 each.
+    // A fourth call would be due at 48.
+    Scheduler::shared().setTimeScale(2.0f);
+    int quick = 0;
+    node->schedule([&](float) { ++quick; }, 0.5f, 2, 0.1f, "quick");
+    EXPECT_EQ(framesFiring(60, quick), (std::vector<int>{3, 18, 33}));
 }
 
 TEST_F(SchedulerTimer, PerFrameCallbackGetsTheFrameTime) {
     std::vector<float> dts;
     node->schedule([&](float dt) { dts.push_back(dt); }, "every");
-    for (int i = 0; i < 3; ++i) Director::shared().mainLoop(kFrame);
-    // Checked first, because the loop below would pass without testing anything if no call had
-    // come.
-    ASSERT_EQ(dts.size(), 3u);
-    for (float dt : dts) EXPECT_NEAR(dt, kFrame, 1e-6);
+    // The callback is told the time that passed for its timer, so the time scale is part of it.
+    for (float scale : {1.0f, 2.0f, 0.5f}) {
+        SCOPED_TRACE(scale);
+        Scheduler::shared().setTimeScale(scale);
+        dts.clear();
+        for (int i = 0; i < 3; ++i) Director::shared().mainLoop(kFrame);
+        // Checked first, because the loop below would pass without testing anything if no call
+        // had come.
+        ASSERT_EQ(dts.size(), 3u);
+        for (float dt : dts) EXPECT_NEAR(dt, kFrame * scale, 1e-6);
+    }
 }
 
 TEST_F(SchedulerTimer, CancelByKeyWorksUntilTheTimerFired) {
@@ -129,6 +152,36 @@
     // Of the 120 frames in 2 s, 60 passed before the pause, so 60 remain. The 600 paused frames
     // count for nothing, and the wait does not start over either.
     EXPECT_EQ(framesFiring(90, fired), std::vector<int>{60});
+}
+
+TEST_F(SchedulerTimer, NewTimeScaleAppliesToTheRestOfAWait) {
+    int fired = 0;
+    node->scheduleOnce([&](float) { ++fired; }, 1.0f, "wait");
+    for (int f = 0; f < 30; ++f) Director::shared().mainLoop(kFrame);  // 0.5 s of 1
+    EXPECT_EQ(fired, 0);
+    Scheduler::shared().setTimeScale(2.0f);
+    // The 0.5 s left take 15 frames at double speed. Rescaling the time already counted would give
+    // frame 1, and starting the wait over would give frame 30.
+    EXPECT_EQ(framesFiring(60, fired), std::vector<int>{15});
+}
+
+TEST_F(SchedulerTimer, ZeroTimeScaleHoldsTimersUntilItIsRaised) {
+    Node* other = Node::create();
+    scene->addChild(other);
+    int first = 0, second = 0;
+    node->scheduleOnce([&](float) { ++first; }, 0.5f, "wait");
+    other->scheduleOnce([&](float) { ++second; }, 1.0f, "wait");
+    for (int f = 0; f < 20; ++f) Director::shared().mainLoop(kFrame);
+    // Unlike a pause, which belongs to one target, the scale holds the timers of both nodes.
+    Scheduler::shared().setTimeScale(0.0f);
+    for (int f = 0; f < 600; ++f) Director::shared().mainLoop(kFrame);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 0);
+    Scheduler::shared().setTimeScale(1.0f);
+    // 20 of the 30 and 60 frames had passed: the first timer needs 10 more, and the second needs
+    // another 30 after those.
+    EXPECT_EQ(framesFiring(10, first), std::vector<int>{10});
+    EXPECT_EQ(framesFiring(60, second), std::vector<int>{30});
 }
 
 TEST_F(SchedulerTimer, TimersWaitUntilTheNodeIsOnTheRunningScene) {
